The tone tests repeat their own groundwork. The rig that logs tones and the rig that records sound each build their host options the same way and spell their file name twice, and every test makes a folder just to hand it to its rig. The expected sample counts, the end of a wait and the 440 Hz timer pitch are also written out again in several checks. State each of these once, so that a changed expectation is corrected in one place. Every check must keep its present expected value and tolerance, and the scripts and tones played must stay the same.

I start with the two rigs. `ToneRig` and `RecordingRig` both derive from `ConsoleRig`, and both have a static `Options` that creates a `ScriptOptions`, sets one path in it and returns it. The only differences are the member that is set, `tonesPath` or `wavPath`, and the file name. That is one function written twice.

Each file name also appears twice within its own rig. `ToneRig` spells "tones.log" once in `Options` and once when it initialises `logPath`, and `RecordingRig` spells "sound.wav" in `Options` and again in `Samples`. If only one of the two spellings changed, the host would write one file and the test would read another. `ReadWholeFile` and `ReadWavSamples` give an empty result for a file that is missing, so the failure would look like missing sound and not like a wrong name.

The folder is the third repetition. Every test declares a `TempFolder` and passes it to the rig, and no test uses it for anything else. `RecordingRig` even keeps a reference to it, which is safe only as long as the caller declares the folder first. The rig is the natural owner, because the folder exists only to hold the rig's output.

Ownership has one catch, which is construction order. `ConsoleRig` is a base class and its constructor needs the path, so a folder held as an ordinary member of the rig would not exist yet at that point. I therefore put the folder and the path in a small struct, `OutputFile`, and list it as a base before `ConsoleRig`. Bases are constructed in declaration order, so the path is ready when the options are built.

Destruction runs the other way round, and that matters as well. Today the folder is declared before the rig, so the rig is destroyed first and the folder is removed after it. With `OutputFile` as the first base, `ConsoleRig` is still destroyed before the folder. The host therefore never outlives the directory that it may be writing to.

For the option itself I pass a pointer to a member of `ScriptOptions`. `SoundRig` takes the file name, the member to set and the script, and its single `Options` function assigns the path through that pointer. Designated initialisers would be shorter, but they can trigger missing-field warnings on some compilers, and I do not know how strict the build is. A single rig that always writes both outputs would be simpler still, but then every log test would also record all of its samples. The longest tone there is 65535 timer periods, but its test ends without waiting for it and no log test reads samples, so the recording is a pointless file to write.

The two concrete rigs stay, because they offer different things. `ToneRig` keeps `RunNoting` and `Log`, and `RecordingRig` keeps `Samples`. `ToneRig` loses its script parameter: every use relies on the default "wait 1000", so I pass that text straight to the base. `RecordingRig` still takes a script, since its tests need different ones. The file name has to keep the ".wav" ending, because the host chooses the recording's format by the extension.

The numbers are the other half of the problem. The count 49433, the length of a 600-period tone in samples, stands in the second-tone timing check and in the checks on the recording. The expression `(8239.0 - 164.0) / 48000.0` stands in three rows of the error table, and `(49433.0 - 164.0) / 48000.0` is the same formula for the longer tone. A reader has to compare these by eye to see that they express one rule: a waiting call gets on when fewer than two timer periods of the earlier tone are left.

I give that rule one home, `WaitEndSeconds`, which takes the length of the earlier tone in samples. It subtracts 164 and converts through `SamplesToSeconds`, which divides by the sample rate of 48000. The table rows then say what they mean, namely that frequency errors arrive when the wait for a 100-period tone ends.

These checks use `EXPECT_EQ` on doubles, so the new expression must give exactly the same value. For the 600-period tone, the present lines compute 49433.0 minus 164.0, which is exactly 49269.0, and divide it by 48000.0, giving 1.0264375. The new function subtracts as integers, gets 49269, converts it to the same double and performs the same division. For the 100-period tone both forms divide 8075 by 48000, about 0.16823 seconds. No rounding step differs, so the comparison stays exact.

It is tempting to derive the counts with `PeriodsToSamples`, but I leave them as literals. That function belongs to the program, so a test that computes its expectation with it would follow any mistake made there. There is also a trap in the 164: two periods are about 164.78 samples, so `PeriodsToSamples(2)` rounds to 165, while the check needs the whole samples left below two periods. The comment on the constants records why they are written out.

The pitch gets the same treatment. `1193180.0 / 2711` appears in both `PitchHz` checks, once for each tone, and becomes `PitchOf440Hz`. The tolerance of 0.05 remains, as do the two separate ranges, because the second check shows that the second tone holds the pitch too. The counts are `SampleTime`, which is signed, while `PitchHz` takes `std::size_t`. The values are positive constants, so the conversion is harmless.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What has to be verified is that none of them has become weaker. The log strings keep their literal text, including "1.029854", so they still pin the second tone's start independently of the named counts. The table keeps its eight rows, with the length errors still expected at 0.0 and the accepted frequencies at -1.

The table loop deserves one more look, since it builds a rig for each case. The rig is declared inside the loop body, so each pass still gets a fresh folder and a fresh console, exactly as with the separate `TempFolder` today. Nothing carries over from one case to the next. After this, a test states its script, if it has one, and its tones, and the rest is said once near the top.

@@ -10,14 +10,42 @@
 using testing::ReadWholeFile;
 using testing::TempFolder;
 
-struct ToneRig : ConsoleRig {
-  explicit ToneRig(const TempFolder& folder, std::string_view script = "wait 1000")
-      : ConsoleRig(script, Options(folder)), logPath(folder.File("tones.log")) {}
-  static ScriptOptions Options(const TempFolder& folder) {
+// What the tones below last, in whole samples, by their length in timer
+// periods. Written out, not worked out with the program's own conversion, so
+// that the checks do not lean on what they check.
+constexpr SampleTime SamplesOf600Periods = 49433;  // 18.2 ticks
+constexpr SampleTime SamplesOf100Periods = 8239;   // a sixth of that
+
+// The pitch the timer makes for 440 Hz.
+constexpr double PitchOf440Hz = 1193180.0 / 2711;
+
+// When, in seconds, a call that waits for a tone started at clock 0 gets on:
+// as soon as fewer than two timer periods (164 samples) of the tone are left.
+constexpr double WaitEndSeconds(SampleTime toneSamples) { return SamplesToSeconds(toneSamples - 164); }
+
+// A file in a folder of its own, for a rig's sound output.
+struct OutputFile {
+  explicit OutputFile(std::string_view name) : path(folder.File(name)) {}
+  TempFolder folder;
+  std::string path;
+};
+
+// A console whose host writes one of its sound outputs to a file. The file's
+// folder is a base before the console: it is there before the host and is
+// removed after it.
+struct SoundRig : OutputFile, ConsoleRig {
+  SoundRig(std::string_view name, std::string ScriptOptions::*output, std::string_view script)
+      : OutputFile(name), ConsoleRig(script, Options(output, path)) {}
+  static ScriptOptions Options(std::string ScriptOptions::*output, const std::string& file) {
     ScriptOptions options;
-    options.tonesPath = folder.File("tones.log");
+    options.*output = file;
     return options;
   }
+};
+
+// Logs the tones queued.
+struct ToneRig : SoundRig {
+  ToneRig() : SoundRig("tones.log", &ScriptOptions::tonesPath, "wait 1000") {}
   // Runs the body with an error handler that notes the number and ends.
   void RunNoting(const std::function<void(Console&)>& body) {
     Run([&](Console& console) {
@@ -29,15 +57,13 @@
       body(console);
     });
   }
-  std::string Log() const { return ReadWholeFile(logPath); }
-  std::string logPath;
+  std::string Log() const { return ReadWholeFile(path); }
   int error = 0;
   double errorAt = -1;
 };
 
 TEST(Tone, SecondToneWaitsForTheFirstAndTheyFollowWithoutAGap) {
-  TempFolder folder;
-  ToneRig rig(folder);
+  ToneRig rig;
   double first = -1, second = -1;
   rig.RunNoting([&](Console& console) {
     console.Tone(440, 18.2f);
@@ -46,28 +72,18 @@
     second = rig.Seconds();
   });
   EXPECT_EQ(first, 0.0);
-  // 18.2 ticks are 600 timer periods: 49433 samples; the second call returns
-  // when fewer than two periods (164 samples) of the first are left.
-  EXPECT_EQ(second, (49433.0 - 164.0) / 48000.0);
+  EXPECT_EQ(second, WaitEndSeconds(SamplesOf600Periods));
   EXPECT_EQ(rig.Log(), "0.000000 440 600\n1.029854 440 600\n");
 }
 
-// Runs a key script with its sound recorded into the folder's sound.wav.
-struct RecordingRig : ConsoleRig {
-  RecordingRig(const TempFolder& folder, std::string_view script)
-      : ConsoleRig(script, Options(folder)), folder(folder) {}
-  static ScriptOptions Options(const TempFolder& folder) {
-    ScriptOptions options;
-    options.wavPath = folder.File("sound.wav");
-    return options;
-  }
-  std::vector<std::int16_t> Samples() const { return ReadWavSamples(folder.File("sound.wav")); }
-  const TempFolder& folder;
+// Runs a key script with its sound recorded.
+struct RecordingRig : SoundRig {
+  explicit RecordingRig(std::string_view script) : SoundRig("sound.wav", &ScriptOptions::wavPath, script) {}
+  std::vector<std::int16_t> Samples() const { return ReadWavSamples(path); }
 };
 
 TEST(Tone, TwoTonesSoundBackToBackEachExactlyItsLength) {
-  TempFolder folder;
-  RecordingRig rig(folder, "wait 5");
+  RecordingRig rig("wait 5");
   rig.Run([&](Console& console) {
     console.Tone(440, 18.2f);
     console.Tone(440, 18.2f);
@@ -76,19 +92,18 @@
   });
   const auto samples = rig.Samples();
   const auto runs = SoundRuns(samples);
-  // 600 timer periods are 49433 samples; the two tones make one unbroken
-  // run of sound, the wave going on through the boundary, and it ends
-  // within a step's ringing of the second tone's end.
+  // The two tones make one unbroken run of sound, the wave going on through
+  // the boundary, and it ends within a step's ringing of the second tone's
+  // end.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].start, 0u);
-  EXPECT_NEAR(runs[0].end, 2u * 49433u, RingingSamples);
-  EXPECT_NEAR(PitchHz(samples, 0, 49433), 1193180.0 / 2711, 0.05);
-  EXPECT_NEAR(PitchHz(samples, 49433, 2 * 49433), 1193180.0 / 2711, 0.05);
+  EXPECT_NEAR(runs[0].end, 2 * SamplesOf600Periods, RingingSamples);
+  EXPECT_NEAR(PitchHz(samples, 0, SamplesOf600Periods), PitchOf440Hz, 0.05);
+  EXPECT_NEAR(PitchHz(samples, SamplesOf600Periods, 2 * SamplesOf600Periods), PitchOf440Hz, 0.05);
 }
 
 TEST(Tone, AToneStartedInSilenceRisesAtItsExactMomentInTheRecording) {
-  TempFolder folder;
-  RecordingRig rig(folder, "wait 1\ntype a\nwait 5");
+  RecordingRig rig("wait 1\ntype a\nwait 5");
   rig.Run([&](Console& console) {
     while (console.ReadKey().empty()) {
     }
@@ -110,8 +125,7 @@
 }
 
 TEST(Tone, LengthZeroStopsAtOnceAndTinyLengthsDoNothing) {
-  TempFolder folder;
-  ToneRig rig(folder);
+  ToneRig rig;
   rig.RunNoting([&](Console& console) {
     console.Tone(440, 0.02f);  // 22 x 0.02 rounds to 0: nothing, not even a wait
     console.Tone(262, 100.0f);
@@ -130,18 +144,17 @@
   } cases[] = {
       {440, -1.0f, 5, 0.0},
       {440, 65535.6f, 5, 0.0},
-      {36, 1.0f, 5, (8239.0 - 164.0) / 48000.0},
-      {-5, 1.0f, 5, (8239.0 - 164.0) / 48000.0},
-      {32768, 1.0f, 5, (8239.0 - 164.0) / 48000.0},
+      {36, 1.0f, 5, WaitEndSeconds(SamplesOf100Periods)},
+      {-5, 1.0f, 5, WaitEndSeconds(SamplesOf100Periods)},
+      {32768, 1.0f, 5, WaitEndSeconds(SamplesOf100Periods)},
       {37, 1.0f, 0, -1},
       {0, 1.0f, 0, -1},
       {32767, 1.0f, 0, -1},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    ToneRig rig(folder);
+    ToneRig rig;
     rig.RunNoting([&](Console& console) {
-      console.Tone(440, 18.2f / 6);  // 100 periods: 8239 samples
+      console.Tone(440, 18.2f / 6);  // 100 timer periods
       console.Tone(c.frequency, c.length);
     });
     EXPECT_EQ(rig.error, c.error) << c.frequency << " " << c.length;
@@ -150,8 +163,7 @@
 }
 
 TEST(Tone, LongestLengthIsAcceptedAndLastsSixtyFiveThousandPeriods) {
-  TempFolder folder;
-  ToneRig rig(folder);
+  ToneRig rig;
   rig.RunNoting([&](Console& console) { console.Tone(440, 65535.4f); });
   EXPECT_EQ(rig.error, 0);
   EXPECT_EQ(rig.Log(), "0.000000 440 65535\n");
